When a command never answers, `call_command` and `call_command_on_loop` both throw the same short text after a minute: "command X did not answer". A command whose task is stuck looks the same as one that was waiting for a loop nobody turned, so whoever reads the failed test has to guess. The error should say how long was waited and whether a task was still running. If none was, it should point to what else to check. Keep the present wording at its start. A slightly later failure is fine, and commands that answer in time must behave as today.

Both entry points end in the same dead end. `call_command` waits 60 seconds on a future and throws "command " + name + " did not answer". `call_command_on_loop` runs the loop until its own flag holds, and on failure it throws exactly the same text. The reader of a failed test learns the command's name and nothing else, after a minute of waiting.

At least two quite different mistakes lead there. A command may run as a task on the shared runtime and hang, for example because a scripted server never replies. Or a command may be started on the calling thread and count on that thread's loop to finish its work. If such a command goes through `call_command`, the thread is blocked in `wait_for` and the loop never turns. The first mistake needs a look at the command, while the second needs a different helper in the test.

The information that separates the two cases is already at hand. The runtime that `start_command` passes to the app handle is shared, and its `wait_idle` reports whether any task is queued or running. `Responder` helps as well: by its contract, if every copy is dropped unanswered, an error still goes out. So when no answer has come at all, something must still be holding the responder. If the runtime is idle, that holder is not a task, which leaves a loop source or some other thread.

The wording has to respect what the runtime can know. It is shared between calls, so a task left over from an earlier command also makes it busy. The busy text therefore says "a task of this or an earlier command is still running" and does not blame the current command. The idle text is firmer, because an idle runtime really has no task left. There I add a hint that depends on the entry point: `call_command` points to `call_command_on_loop`, and `call_command_on_loop` says that turning the loop brought no answer either.

I do not want to write that diagnosis twice over two different mechanisms. At present one function uses a `std::promise` and its future, and the other uses a shared `std::optional` guarded by a shared `std::mutex`. Both carry the same `Answered` value from the answering thread to the waiting one. A future can also be polled with a zero wait, so the loop variant can use the promise too. The optional, the mutex and their two headers then have no purpose left here.

That makes `start_command` the natural owner of the promise. It returns the future and takes an optional `wake` function, which the loop variant fills with `loop.waker()`. The order inside the callback matters: the value is set first and `wake` runs afterwards, so a woken loop finds the future ready. This is the same guarantee that the old code gave by releasing its lock before calling `wake`. The thread id is still read inside the callback, so `answered_on` keeps naming the thread that answers.

Lifetime needs the same care as before. The callback may fire after the caller has thrown, so the promise has to be held by a `shared_ptr` that the callback captures. An answer that arrives late is then stored in a state that nobody reads, which is harmless. If the router does not know the command, `start_command` still throws "no command " + name. Should the dropped responder then send its error, that error also lands in the promise and is lost together with it.

There is a small race to close in the diagnosis. Between the end of the wait and the question to the runtime, the stuck task may finish and give its answer. Without a second look, the text would claim that no task is running and send the reader after a loop problem that does not exist. So I ask `wait_idle` with a limit of 100 milliseconds and then check the future again before throwing. An answer found at that point is returned like any other, because a usable answer is worth more than an error about it.

The price is that a failing call can take up to about a tenth of a second longer than its 60 seconds. It only applies when no answer is there after the wait, so a command that answers in time never reaches the probe. I prefer 100 milliseconds to zero because a task that is just about to answer may still be running, and a moment's patience keeps it from being reported as stuck.

Take `fetch_data_view`, which the data service tests start through `call_command_on_loop`, probably because it needs the loop. Suppose a new test passes it to `call_command` by mistake and nothing else is running. Today the test fails with "command fetch_data_view did not answer". With the new code it fails with "command fetch_data_view did not answer within 60 s; no task is running, and a command that needs the caller's loop has to go through call_command_on_loop". If a task were hanging, the part after the semicolon would read "a task of this or an earlier command is still running".

For contrast, take `probe_data_service` against a scripted server that replies at once. Today the future becomes ready, `wait_for` returns and `answer_of` builds the `CommandAnswer`. Under the new code the future becomes ready in the same way, the first check in `answer_or_throw` succeeds, the runtime is not asked, and `answer_of` gets the same `Answered` value. `ok`, `text`, `value` and `answered_on` are therefore the same.

I considered ending the wait early as soon as the runtime is idle and no answer is there. That would save most of the minute in the wrong-helper case. However, a command may hand its responder to a thread outside the runtime, and the runtime would then be idle while the answer is still on its way. An early failure would break a correct test, so the full limit stays and idleness only explains a failure that has already happened. The limit becomes the constant `kAnswerLimit`, shared by both waits and the message, so the number in the text cannot drift from the real one.

The signatures of both public functions stay the same, and the error is still a `std::runtime_error` whose text begins with the old words, so a check on that beginning still holds. A check on the complete old text would have to change; I expect there is none, but that should be confirmed. A direct test of the timeout would cost a minute per case, so I would not add one to the regular run. What is worth pinning down cheaply is that an answer given on the calling thread and one given by a task both come back through each entry point with the right `answered_on`.

@@ -3,7 +3,8 @@
  * the thread that gave it. call_command blocks the calling thread until the answer arrives, while
  * call_command_on_loop keeps turning a GLib main context, for commands that need the caller's loop
  * to run. Both start commands on one shared runtime, which settle_commands can then wait on. An
- * unknown command or a missing answer is thrown as a runtime_error.
+ * unknown command or a missing answer is thrown as a runtime_error; the latter tells whether a task
+ * was still running.
  */
 #include "call_command.hpp"
 
@@ -12,9 +13,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
-#include <mutex>
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/app_handle_factory.hpp"
 #include "app/command_router.hpp"
@@ -31,64 +32,82 @@
   return runtime;
 }
 
-// Starts the command; `answered` runs on whichever thread answers.
-void start_command(const std::string& name, json::Json args, std::map<std::string, std::string, std::less<>> env,
-                   std::function<void(framework::Answer)> answered) {
-  // emplace leaves an existing key alone, so a HOME given by the caller wins over this
-  // placeholder.
-  env.emplace("HOME", "/nonexistent-test-home");
-  auto app = app::make_app_handle(framework::Environment::fixed(std::move(env)), shared_runtime(), nullptr);
-  framework::Invocation invocation{name, std::move(args), app, "main", framework::Responder(std::move(answered))};
-  if (!app::command_router(invocation)) throw std::runtime_error("no command " + name);
-}
+// How long a command may take to answer, whether the caller blocks or turns its loop.
+constexpr std::chrono::seconds kAnswerLimit{60};
 
 struct Answered {
   framework::Answer answer;
   std::thread::id thread;
 };
 
+// Starts the command and returns the future of its answer. `wake`, when given, runs on the
+// answering thread once the future is ready.
+std::future<Answered> start_command(const std::string& name, json::Json args,
+                                    std::map<std::string, std::string, std::less<>> env,
+                                    std::function<void()> wake = {}) {
+  // emplace leaves an existing key alone, so a HOME given by the caller wins over this
+  // placeholder.
+  env.emplace("HOME", "/nonexistent-test-home");
+  auto app = app::make_app_handle(framework::Environment::fixed(std::move(env)), shared_runtime(), nullptr);
+  // Shared with the callback, which may still fire after the caller has given up and thrown.
+  auto promise = std::make_shared<std::promise<Answered>>();
+  auto future = promise->get_future();
+  framework::Responder responder([promise, wake = std::move(wake)](framework::Answer a) {
+    promise->set_value(Answered{std::move(a), std::this_thread::get_id()});
+    if (wake) wake();
+  });
+  framework::Invocation invocation{name, std::move(args), app, "main", std::move(responder)};
+  if (!app::command_router(invocation)) throw std::runtime_error("no command " + name);
+  return future;
+}
+
 CommandAnswer answer_of(const Answered& answered) {
   return CommandAnswer{answered.answer.ok, answered.answer.json, json::Json::parse(answered.answer.json),
                        answered.thread};
+}
+
+bool is_ready(const std::future<Answered>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Called when the wait is over: the answer, or an error that tells what the command was waiting
+// for. A responder dropped unanswered sends an error by itself, so without any answer something
+// still holds it: a task or, when none is running, what `idle_hint` is about.
+CommandAnswer answer_or_throw(const std::string& name, std::future<Answered> future, std::string_view idle_hint) {
+  if (!is_ready(future)) {
+    const bool idle = shared_runtime()->wait_idle(std::chrono::milliseconds(100));
+    // A task that ended just now may have answered, so the future is checked once more.
+    if (!is_ready(future)) {
+      std::string text = "command " + name + " did not answer within " + std::to_string(kAnswerLimit.count()) + " s; ";
+      if (idle) {
+        text.append("no task is running, and ").append(idle_hint);
+      } else {
+        // The runtime is shared, so the task need not be this command's.
+        text.append("a task of this or an earlier command is still running");
+      }
+      throw std::runtime_error(text);
+    }
+  }
+  return answer_of(future.get());
 }
 
 }  // namespace
 
 CommandAnswer call_command(const std::string& name, json::Json args,
                            std::map<std::string, std::string, std::less<>> env) {
-  // Shared with the callback, which may still fire after the wait below has given up and thrown.
-  auto answered = std::make_shared<std::promise<Answered>>();
-  auto future = answered->get_future();
-  start_command(name, std::move(args), std::move(env), [answered](framework::Answer a) {
-    answered->set_value(Answered{std::move(a), std::this_thread::get_id()});
-  });
-  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    throw std::runtime_error("command " + name + " did not answer");
-  }
-  return answer_of(future.get());
+  auto future = start_command(name, std::move(args), std::move(env));
+  future.wait_for(kAnswerLimit);
+  return answer_or_throw(name, std::move(future),
+                         "a command that needs the caller's loop has to go through call_command_on_loop");
 }
 
 CommandAnswer call_command_on_loop(const std::string& name, json::Json args,
                                    std::map<std::string, std::string, std::less<>> env) {
   // Comes first so that its context is already the thread default when the command starts.
   LoopScope loop;
-  auto answer = std::make_shared<std::optional<Answered>>();
-  auto mutex = std::make_shared<std::mutex>();
-  // The lock is released before the wake-up, so the woken loop can take it at once to check for
-  // the answer.
-  start_command(name, std::move(args), std::move(env), [answer, mutex, wake = loop.waker()](framework::Answer a) {
-    {
-      std::lock_guard lock(*mutex);
-      *answer = Answered{std::move(a), std::this_thread::get_id()};
-    }
-    wake();
-  });
-  const bool answered = loop.run_until([&] {
-    std::lock_guard lock(*mutex);
-    return answer->has_value();
-  });
-  if (!answered) throw std::runtime_error("command " + name + " did not answer");
-  return answer_of(**answer);
+  auto future = start_command(name, std::move(args), std::move(env), loop.waker());
+  loop.run_until([&] { return is_ready(future); }, kAnswerLimit);
+  return answer_or_throw(name, std::move(future), "turning the caller's loop brought no answer either");
 }
 
 LoopScope::LoopScope() {
